The tests for the newer foreign-currency invoice rules hardly cover credit documents. For a credit document, the rate table is checked on one net figure of one VAT code. The VAT, the forint columns, the totals and an advance without VAT go unchecked, and so does an advance that uses up the whole credit. The sign on the printed payable figure is not checked beside the words either. Please cover these cases, and also check the code and currency VAT of the existing advance invoice. A wrong sign on a cancelled invoice misstates what the customer is owed.

The credit side of the rate table rests on very little today. The block introduced by the comment that the advance raises negative sums builds a table with the single code "27", adds -2000 and -540, takes an advance of 1270 with the sign "-", and compares only `bases` with "-1000.00". A `takeAdvance` that turned the net but lowered the VAT would leave -540 - 270 = -810 in the VAT sum, and that check would still pass.

The ordinary advance invoice has a smaller gap of the same sort. Its checks on the newer table cover `bases`, `forintBases` and `forintTaxes`, but skip `codes` and `taxes`. The advance there is 254 at 27 %, which splits into 200 net and 54 VAT. I want the "27 %" label and the remaining currency VAT of "81.00" stated there, because the credit case should be its exact mirror and a reader should be able to compare the two.

For the mirror I add a test with the same advance on a cancelled invoice: sums of -500 and -135, and the advance taken with "-". The net is then -500 + 200 = -300 and the VAT is -135 + 54 = -81. The forints are handed over as 78425 - 197784 and 21175 - 53402, so the columns must print "-119 359.00" and "-32 227.00". I also check `netTotal` and `vatTotal`, since a correct table does not by itself prove that the totals carry the same sign.

The forints deserve some care. The header says that `addForints` receives the document's amounts per rate, with an advance already counted at its own exchange rate. `takeAdvance` therefore only has to move the currency sums, and the test must pass the forints already netted, as the ordinary invoice does with 197784 - 78425. Expecting `takeAdvance` to deduct `netForints` as well would count the advance twice.

The next case is an advance that uses up the whole credit of a code. The header documents that a row is printed when either its net sum or its forint net is not 0. With -1000 and -270 at 27 % and an advance of 1270, both currency sums come to 0, so only the 5 % row remains. If the two exchange rates leave -12 and -3 forints at 27 %, the row must come back with "0.00" in both currency columns and the forints beside them. Checking the table before and after `addForints` pins both halves of that rule.

In the existing credit block I keep the "-1000.00" check exactly as it is and widen the table to the codes "27" and "NA". A code without amounts gives no row, so that first check holds with the second code present. After adding the "-270.00" VAT check, I take an advance of 50 at "NA" with a rate of 0. It raises a code that has no lines, so `bases` becomes "-1000.00\r\n50.00", the net total is -950 and the VAT total stays at -270.

For the payable, the table of cases already has two negative amounts, one whole and one with two decimals. I add -1500.5 at one decimal, which must read "mínusz egyezerötszáz egész öt tized EUR". I choose that value on purpose because it is exact at one decimal. With -1500.25 the case would also depend on how a negative half is rounded, and that is a different question from whether the sign is spoken.

The comment in that test says the words carry the sign the payable prints with, yet only the words are compared. `CurrencyPayableText` is declared in a header that comes in with the one already included, so I can check the figure in the same place. On a credit document 1500.25 must print as "-1 500.25", matching the words for -1500.25. A credit document that asks a negative amount must print "+1 500.25", which is the documented behaviour of that function.

I considered folding ordinary and credit documents into one parameterised case that multiplies every amount by a sign. That would be shorter, but it would compute the expected values with the same arithmetic it is meant to check, and a failure would be harder to read. Literal strings per document match the style already used here. I also leave a payable of zero on a credit document out, because the header does not say clearly enough what sign its figure prints with.

All expected values follow from the documented rules and from formats that existing checks already use, such as the blank between thousands and the CR LF between rows. All the amounts in the new sums are whole numbers, so the total comparisons do not depend on floating-point residue. The opening comment of the file should also mention credit documents, since they become a stated part of what is tested.

@@ -1,7 +1,8 @@
 // The rules of the newer foreign-currency invoices that need no database: the rate table with
 // codes of its own for unknown codes and the advance, its five columns at the document's
 // decimals (the forints as the document states them), the payable in words, the notices, the
-// remarks and the name sizes.
+// remarks and the name sizes. Credit documents (credit sign "-") go through the same rules:
+// negative sums, the advance raising them and the payable printed with its sign turned.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     rates.takeAdvance(advance, "");
     rates.addForints(rates.entryOf("27"), 197784 - 78425, 53402 - 21175);
     const CurrencyVatTable t = rates.table("##,###,##0.00");
+    EXPECT_EQ(t.codes, "27 %");
     EXPECT_EQ(t.bases, "300.00");
+    EXPECT_EQ(t.taxes, "81.00");
     EXPECT_EQ(t.forintBases, "119 359.00");
     EXPECT_EQ(t.forintTaxes, "32 227.00");
     CurrencyVatSums sums({"27"});
@@ -37,6 +40,46 @@
     const CurrencyVatTable older = sums.table();
     EXPECT_EQ(older.forintBases, "119 359");
     EXPECT_EQ(older.forintTaxes, "32 227");
+}
+
+// The cancellation of that invoice: the same amounts with the sign turned, the advance raising
+// the sums, so that the two documents cancel out in the currency and in forints.
+TEST(Szamlad2Rules, ACancelledInvoiceTurnsEverySum) {
+    CurrencyAdvance advance = SplitCurrencyAdvance(254, "27", 0.27);
+    advance.netForints = 78424.68;
+    advance.vatForints = 21174.66;
+    advance.forintsKnown = true;
+    CurrencyRateTable rates({"27"});
+    rates.add(rates.entryOf("27"), -500, -135);
+    rates.takeAdvance(advance, "-");
+    rates.addForints(rates.entryOf("27"), 78425 - 197784, 21175 - 53402);
+    const CurrencyVatTable t = rates.table("##,###,##0.00");
+    EXPECT_EQ(t.codes, "27 %");
+    EXPECT_EQ(t.bases, "-300.00");
+    EXPECT_EQ(t.taxes, "-81.00");
+    EXPECT_EQ(t.forintBases, "-119 359.00");
+    EXPECT_EQ(t.forintTaxes, "-32 227.00");
+    EXPECT_DOUBLE_EQ(rates.netTotal(), -300);
+    EXPECT_DOUBLE_EQ(rates.vatTotal(), -81);
+}
+
+// An advance as large as the credit of its code leaves no row of that code, unless the
+// difference of the exchange rates leaves forints there.
+TEST(Szamlad2Rules, AnAdvanceUsingUpTheCreditLeavesOnlyForints) {
+    CurrencyRateTable rates({"5", "27"});
+    rates.add(rates.entryOf("5"), -300, -15);
+    rates.add(rates.entryOf("27"), -1000, -270);
+    rates.takeAdvance(SplitCurrencyAdvance(1270, "27", 0.27), "-");
+    const CurrencyVatTable without = rates.table("##,###,##0.00");
+    EXPECT_EQ(without.codes, "5 %");
+    EXPECT_EQ(without.bases, "-300.00");
+    rates.addForints(rates.entryOf("27"), -12, -3);
+    const CurrencyVatTable with = rates.table("##,###,##0.00");
+    EXPECT_EQ(with.codes, "5 %\r\n27 %");
+    EXPECT_EQ(with.bases, "-300.00\r\n0.00");
+    EXPECT_EQ(with.taxes, "-15.00\r\n0.00");
+    EXPECT_EQ(with.forintBases, "0.00\r\n-12.00");
+    EXPECT_EQ(with.forintTaxes, "0.00\r\n-3.00");
 }
 
 TEST(Szamlad2Rules, RateTableKeepsEveryCodeItMeets) {
@@ -66,10 +109,17 @@
     EXPECT_DOUBLE_EQ(rates.vatTotal(), 294.9);
 
     // On a credit document the sums are negative and the advance raises them.
-    CurrencyRateTable credit({"27"});
+    CurrencyRateTable credit({"27", "NA"});
     credit.add(0, -2000, -540);
     credit.takeAdvance(SplitCurrencyAdvance(1270, "27", 0.27), "-");
     EXPECT_EQ(credit.table("#0.00").bases, "-1000.00");
+    EXPECT_EQ(credit.table("#0.00").taxes, "-270.00");
+    // An advance without VAT raises its own code even without lines there.
+    credit.takeAdvance(SplitCurrencyAdvance(50, "NA", 0), "-");
+    EXPECT_EQ(credit.table("#0.00").codes, "27 %\r\nNA %");
+    EXPECT_EQ(credit.table("#0.00").bases, "-1000.00\r\n50.00");
+    EXPECT_DOUBLE_EQ(credit.netTotal(), -950);
+    EXPECT_DOUBLE_EQ(credit.vatTotal(), -270);
 }
 
 TEST(Szamlad2Rules, PayableWordsByItsFraction) {
@@ -85,9 +135,13 @@
         // The words carry the sign the payable prints with.
         {-1500, 2, "mínusz egyezerötszáz EUR"},
         {-1500.25, 2, "mínusz egyezerötszáz egész huszonöt század EUR"},
+        {-1500.5, 1, "mínusz egyezerötszáz egész öt tized EUR"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CurrencyPayableWords(c.payable, c.currencyDecimals, "EUR"), c.words) << c.payable;
+    // The figure beside the words: turned on a credit document, a negative one printed with "+".
+    EXPECT_EQ(CurrencyPayableText(1500.25, "-", "##,###,##0.00"), "-1 500.25");
+    EXPECT_EQ(CurrencyPayableText(-1500.25, "-", "##,###,##0.00"), "+1 500.25");
 }
 
 TEST(Szamlad2Rules, NoticesCarryReverseChargeOnlyForReverseCharge) {
